Tidy the repetition in the image table's colour keys and in the two blit functions. Each entry of kColourKeys spells out red, green and blue although the three are equal in every row. The code that sets the keys sits inside loadImages, away from the table whose comment describes it. blitImage and blitImagePart each build the same destination rectangle with the same narrowing casts and make the same SDL call. State each of these things once, so that a later change has one place to go. Keys, their order and everything drawn must stay exactly as they are.

The repetition is of two kinds. In the table, ColourKey has the fields red, green and blue, and the eleven rows of kColourKeys fill them with three equal numbers every time: nine rows are 0, 0, 0, kFont is 156, 156, 156 and kFontBold is 128, 128, 128. In the drawing code, blitImage and blitImagePart both declare an SDL_Rect named to, with x and y cast to Sint16 and a zero width and height, and both pass it to SDL_UpperBlit with screen as the target. The only real difference between them is the source rectangle, which is nullptr in one and from in the other.

The table comes first. Since no row uses a colour with differing channels, I replace the three fields with a single one called grey, and pass it three times to SDL_MapRGB. A row then says only what distinguishes it, and a typing slip that makes one channel differ from the others is no longer possible. The alternative is to split the black slots into a list of their own and key the two fonts separately, but that needs two mechanisms where one loop is enough. The cost of grey is that a coloured key would need the three fields back. That is a small step, and nothing in the table asks for it today.

The second point is where the keys are applied. The comment above kColourKeys says that font_white.bmp follows the table and is keyed by its own pixel at (0, 5), yet the statement doing that stands at the end of loadImages, together with the loop over the table. I move both into a function in the anonymous namespace, setColourKeys, so that the comment, the data and the code sit close together. The tail of loadImages then reads as a sequence of steps: take over the new records, point images at the surfaces, set the keys, return true.

That function reads the global images array, so it must run after the loop that fills the array from mainPack. The call takes exactly the place of the old loop, which keeps this true. I state the requirement in its comment, because the function has no parameter that would make it obvious. Inside it the order is unchanged as well: the table rows from kExplosion to kFontBold first, then kFontWhite with the value from readPixel.

For the blits I add two small helpers. makeRect takes four int values and does the casts to Sint16 and Uint16, which are now written out for both the source and the destination rectangles. blitFrom builds the destination and calls SDL_UpperBlit with whatever source pointer it is given. I considered having blitImage call blitImagePart with the surface's full width and height, but that would read surface->w and surface->h before SDL sees the pointer, and it would replace the nullptr source by a rectangle narrowed to 16 bits. Passing the pointer through keeps the SDL call identical.

Two examples show that the values hold. For blitImagePart(surface, -5, 20, 32, 16, 64, 0), the present lines make from equal to {64, 0, 32, 16} and to equal to {-5, 20, 0, 0}. With the helpers, makeRect(64, 0, 32, 16) and makeRect(-5, 20, 0, 0) give the same two rectangles, including the negative position, which SDL clips. For the kFont row, SDL_MapRGB receives 156, 156, 156 today and receives key.grey, which is 156, three times afterwards.

Callers need no change. Drawing code such as blitImage(images[kBrick], b.x, b.y) uses the same signatures, and the new functions are local to the anonymous namespace, so they cannot clash with a name elsewhere. SDL_UpperBlit writes the clipped rectangle back into its destination argument. That argument is still a local variable, so the result is still dropped as it is now.

Tests should pin down behaviour, not structure. Useful checks are the stored colour key of one black slot, of kFont and of kFontBold after loadImages, each compared with SDL_MapRGB for that surface's format, and the key of kFontWhite compared with its pixel at (0, 5). For drawing, a whole image and a part should each be blitted at a negative position, and the pixels on screen compared with the source.

@@ -13,18 +13,38 @@
 
 struct ColourKey {
     ImageSlot slot;
-    Uint8 red, green, blue;
+    Uint8 grey;  // red, green and blue alike
 };
 
 // In the order the keys are set; font_white.bmp follows, keyed by its own pixel at (0, 5).
 const ColourKey kColourKeys[] = {
-    {kExplosion, 0, 0, 0}, {kGameOver, 0, 0, 0},   {kEnemy11, 0, 0, 0},        {kEnemy21, 0, 0, 0},
-    {kEnemy31, 0, 0, 0},   {kPlayer1, 0, 0, 0},    {kStart, 0, 0, 0},          {kGiftLauncher1, 0, 0, 0},
-    {kButRadio, 0, 0, 0},  {kFont, 156, 156, 156}, {kFontBold, 128, 128, 128},
+    {kExplosion, 0}, {kGameOver, 0},      {kEnemy11, 0},  {kEnemy21, 0}, {kEnemy31, 0},    {kPlayer1, 0},
+    {kStart, 0},     {kGiftLauncher1, 0}, {kButRadio, 0}, {kFont, 156},  {kFontBold, 128},
 };
 
 // The main pack's list owns the surfaces for the whole run.
 ImageList mainPack;
+
+// Sets the keys of kColourKeys, then font_white.bmp's; `images` must be filled already.
+void setColourKeys() {
+    for (const ColourKey& key : kColourKeys) {
+        SDL_Surface* s = images[key.slot];
+        SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, key.grey, key.grey, key.grey));
+    }
+    SDL_SetColorKey(images[kFontWhite], SDL_SRCCOLORKEY, readPixel(images[kFontWhite], 0, 5));
+}
+
+// A rectangle in SDL's own 16-bit fields.
+SDL_Rect makeRect(int x, int y, int w, int h) {
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+            static_cast<Uint16>(h)};
+}
+
+// Draws the part `from` of `surface`, or all of it when null, onto `screen` at (x, y).
+void blitFrom(SDL_Surface* surface, SDL_Rect* from, int x, int y) {
+    SDL_Rect to = makeRect(x, y, 0, 0);  // only the position counts
+    SDL_UpperBlit(surface, from, screen, &to);
+}
 
 }  // namespace
 
@@ -41,11 +61,7 @@
     std::swap(mainPack.count, loaded.count);
     std::swap(mainPack.records, loaded.records);  // `loaded` frees the old images as it goes
     for (int slot = 0; slot < kImageCount; ++slot) images[slot] = getImage(mainPack, slot);
-    for (const ColourKey& key : kColourKeys) {
-        SDL_Surface* s = images[key.slot];
-        SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, key.red, key.green, key.blue));
-    }
-    SDL_SetColorKey(images[kFontWhite], SDL_SRCCOLORKEY, readPixel(images[kFontWhite], 0, 5));
+    setColourKeys();
     return true;
 }
 
@@ -54,15 +70,12 @@
 }
 
 void blitImage(SDL_Surface* surface, int x, int y) {
-    SDL_Rect to = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    SDL_UpperBlit(surface, nullptr, screen, &to);
+    blitFrom(surface, nullptr, x, y);
 }
 
 void blitImagePart(SDL_Surface* surface, int x, int y, int w, int h, int srcX, int srcY) {
-    SDL_Rect from = {static_cast<Sint16>(srcX), static_cast<Sint16>(srcY), static_cast<Uint16>(w),
-                     static_cast<Uint16>(h)};
-    SDL_Rect to = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    SDL_UpperBlit(surface, &from, screen, &to);
+    SDL_Rect from = makeRect(srcX, srcY, w, h);
+    blitFrom(surface, &from, x, y);
 }
 
 std::uint32_t readPixel(SDL_Surface* surface, int x, int y) {
